The tests for the blocking waits mostly check what a wait answers and not how long it took. A wait that has its signal already, has no time allowed or is cancelled beforehand could still block for seconds and pass. A 100 ms limit could be rounded up, and a progressing wait could give up before its silence is over. Please make the tests cover the duration in these cases and bound how long a cancelled progressing wait runs on. Also check directly which reports count as progress, because that decides when silence starts. Existing checks must stay as strict.

These waits exist to bound time, so their duration is half of what they promise. Most of the assertions I am about to touch look only at the boolean. The wait on `before` is expected to be true, the waits with 0 and -3 seconds are expected to be false, and so is the wait under `ScopedCancellation`. The comment on the first one says that the wait returns at once, but nothing measures that.

The running cancellation test is the exception. It reads `steady_clock` before and after the wait and requires `waited` to be at most ten seconds. That is the right idea, but it is written out by hand for one test, so the other tests have nothing to reuse.

Take the signal given before the wait, with its limit of 5 seconds. Suppose the wait slept for four seconds and only then looked at the count. It would still return true, and today's `EXPECT_TRUE` would pass. With the duration checked against `kAtOnce`, which is 1000 ms, four seconds fails while a normal immediate return passes.

The 100 ms limit shows the same gap from the other side. The wait on `never` must return false, and it returns false whether it lasts 100 ms, one second or no time at all. A conversion that rounds the limit up to a whole second goes unnoticed, and so does one that truncates it to zero. I want the duration to be at least 90 ms and below 1000 ms, which catches both mistakes.

I put the measurement into a small template, `timed`, which runs a callable and returns a `TimedWait` with the result and the elapsed time. Repeating the two clock readings in each test would also work, but it adds noise and makes it easy to put a `join` inside the measured span by accident. The running cancellation test then takes its `result` and `waited` from the same helper, and its assertions stay as they are.

The bounds need care, because a timing test that is too tight fails on a busy machine. For waits that should not block I use one second. The header says that the cancel flag is looked at about once a second, so a wait that sleeps through one such interval before answering exceeds the bound. An immediate return has almost the whole second as margin for scheduling delays.

The lower bounds have a different risk. The limits are in milliseconds while `steady_clock` is finer, so a remaining time that is cut to whole milliseconds can end a wait slightly early. I allow 10 ms for that with `kRounding`. This is small next to both 100 ms and 300 ms, so a wait that really gives up early still fails the check.

For the non-positive limits I loop over 0 and -3 and attach the limit to each failure message. Both values keep their `EXPECT_FALSE` and gain the upper bound. The semaphore still has its pending signal, so the test keeps showing that a signal does not help when no time is allowed.

In the table of progressing waits, timing the call itself is not the best measure. The limit of 300 ms counts from the last progress, and the request thread starts before the wait does, so the call's own duration may be a little shorter or longer than the silence. `lastProgress()` gives the moment the silence began, and subtracting it from the current time gives exactly the quantity that the limit is about.

That subtraction is sound only where the watch does not move afterwards. In the cases expected to fail, the reports that are still to come repeat or fall below the best fraction, or there are none at all, so the moment stays put. In the steady case the fractions keep rising, so I check the silence only when `c.expected` is false. For the repeated 0.5, the first report comes about 30 ms in, so a correct wait gives up at about 330 ms. If the wait ignored that report and gave up at 300 ms, the silence would be only about 270 ms. Today's check passes in that situation, while a minimum of 290 ms rejects it.

The progressing wait that is cancelled midway runs in a child process with a limit of 120 seconds, and its body returns only whether the wait succeeded. Progress continues until `stop` is set, so a wait that noticed the cancellation a minute late would still report no problem. I add the same ten-second bound that the plain wait has. It is returned as a description, because that is how the child tells the parent what went wrong.

The progressing wait also needs its own versions of the two immediate cases, a signal given beforehand and a cancellation raised beforehand. The header describes it as being like the plain wait except for how the time-out is measured, and it says that a cancelled process fails every wait at once, even after a signal. Both tests use a limit of 120 seconds, so a wait that blocks cannot be mistaken for an immediate answer. `ScopedCancellation` puts the old flag value back, so the cancelled one needs no child process.

Finally, the start of the silence deserves a direct test, because through the waits it shows up only indirectly. A fresh `ProgressWatch` must start at its creation time. A first report of 0.0 counts as progress, since nothing has been reported before and `best_` starts at -1. After 0.4, the values 0.4, 0.1 and 0.3 must leave `lastProgress()` untouched, and 0.41 must move it. The values 0.1 and 0.3 are there in that order because 0.3 is above the report just before it but not above the best one.

That test can be exact without any tolerance. It sleeps 2 ms before each report and reads the clock just before calling `report`. A report that is progress must leave a time no earlier than that reading, and any other report must leave the previous time unchanged. All these expectations follow from what the header promises, so they should hold without any change to the waits themselves. The extra running time is a few tens of milliseconds for the watch and almost nothing for the immediate cases.

@@ -23,11 +23,35 @@
 using native::Semaphore;
 using native::semaphore_wait_with_timeout;
 
+// What a wait answered, and how long it took to answer.
+struct TimedWait {
+  bool result;
+  std::chrono::steady_clock::duration waited;
+};
+
+// Runs `call`, which makes one wait, on this thread and times it.
+template <typename Call>
+TimedWait timed(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool result = call();
+  return {result, std::chrono::steady_clock::now() - start};
+}
+
+// A wait that has nothing to wait for must end sooner than this. A wait that first sleeps until
+// its next look at the cancel flag, about a second later, takes longer.
+constexpr std::chrono::milliseconds kAtOnce{1000};
+
+// How far short of its limit a wait may end, as limits are counted in whole milliseconds and the
+// clock is finer.
+constexpr std::chrono::milliseconds kRounding{10};
+
 TEST(BoundedWaitTest, ReturnsTrueForASignalGivenBeforeOrDuringTheWait) {
   Semaphore before;
   before.signal();
   // A signal given before the wait is kept, so the wait returns at once.
-  EXPECT_TRUE(semaphore_wait_with_timeout(before, 5));
+  const TimedWait kept = timed([&] { return semaphore_wait_with_timeout(before, 5); });
+  EXPECT_TRUE(kept.result);
+  EXPECT_LT(kept.waited, kAtOnce) << "the wait blocked although its signal was there";
 
   Semaphore during;
   std::thread signaller([&] {
@@ -54,8 +78,11 @@
   Semaphore s;
   s.signal();
   // A pending signal is not enough: with zero or negative time the wait fails.
-  EXPECT_FALSE(semaphore_wait_with_timeout(s, 0));
-  EXPECT_FALSE(semaphore_wait_with_timeout(s, -3));
+  for (const int limit : {0, -3}) {
+    const TimedWait refused = timed([&] { return semaphore_wait_with_timeout(s, limit); });
+    EXPECT_FALSE(refused.result) << "limit " << limit;
+    EXPECT_LT(refused.waited, kAtOnce) << "limit " << limit;
+  }
 }
 
 TEST(BoundedWaitTest, CancellationFailsEveryWaitEvenAfterTheSignal) {
@@ -63,7 +90,9 @@
   native::ScopedCancellation cancelled;
   Semaphore s;
   s.signal();
-  EXPECT_FALSE(semaphore_wait_with_timeout(s, 120)) << "a cancelled wait succeeded";
+  const TimedWait refused = timed([&] { return semaphore_wait_with_timeout(s, 120); });
+  EXPECT_FALSE(refused.result) << "a cancelled wait succeeded";
+  EXPECT_LT(refused.waited, kAtOnce) << "a cancelled wait blocked";
 }
 
 TEST(BoundedWaitTest, CancellationEndsARunningWaitLongBeforeItsTimeOut) {
@@ -75,9 +104,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     photos_request_cancel();
   });
-  const auto start = std::chrono::steady_clock::now();
-  const bool result = semaphore_wait_with_timeout(neverSignalled, 120);
-  const auto waited = std::chrono::steady_clock::now() - start;
+  const auto [result, waited] = timed([&] { return semaphore_wait_with_timeout(neverSignalled, 120); });
   canceller.join();
   EXPECT_FALSE(result) << "the wait succeeded";
   // The flag is looked at about once a second; anything near the time-out
@@ -103,7 +130,10 @@
   Semaphore never;
   // With no signal the 100 ms limit runs out; a signal after 20 ms falls inside the 900 ms limit
   // below.
-  EXPECT_FALSE(semaphore_wait_with_timeout(never, milliseconds(100)));
+  const TimedWait expired = timed([&] { return semaphore_wait_with_timeout(never, milliseconds(100)); });
+  EXPECT_FALSE(expired.result);
+  EXPECT_GE(expired.waited, milliseconds(100) - kRounding) << "the wait gave up early";
+  EXPECT_LT(expired.waited, kAtOnce) << "the limit was rounded up to a second";
 
   Semaphore soon;
   std::thread signaller([&] {
@@ -151,7 +181,14 @@
       if (c.reports.empty()) std::this_thread::sleep_for(milliseconds(480));
       done.signal();
     });
-    EXPECT_EQ(native::semaphore_wait_while_progressing(done, milliseconds(300), *watch), c.expected) << c.name;
+    const bool result = native::semaphore_wait_while_progressing(done, milliseconds(300), *watch);
+    const auto silence = std::chrono::steady_clock::now() - watch->lastProgress();
+    EXPECT_EQ(result, c.expected) << c.name;
+    // Where the wait must give up, the reports still to come are no progress, so the watch keeps
+    // the moment the silence began and the whole limit must have passed since.
+    if (!c.expected) {
+      EXPECT_GE(silence, milliseconds(300) - kRounding) << c.name;
+    }
     request.join();
   }
 }
@@ -171,13 +208,70 @@
         if (fraction > 0.2) photos_request_cancel();
       }
     });
-    const bool result = native::semaphore_wait_while_progressing(neverSignalled, std::chrono::seconds(120), watch);
+    const auto [result, waited] = timed([&] {
+      return native::semaphore_wait_while_progressing(neverSignalled, std::chrono::seconds(120), watch);
+    });
     // The reporter stops only after the wait has returned, so progress keeps arriving the whole
     // time.
     stop = true;
     request.join();
-    return result ? "the wait succeeded" : "";
-  });
+    if (result) return "the wait succeeded";
+    // The same bound as for the plain wait: the flag is looked at about once a second.
+    if (waited > std::chrono::seconds(10)) return "the wait outlived the cancellation";
+    return "";
+  });
+}
+
+TEST(ProgressingWaitTest, ReturnsAtOnceForASignalGivenBeforeTheWait) {
+  native::ProgressWatch watch;
+  Semaphore before;
+  before.signal();
+  const TimedWait kept =
+      timed([&] { return native::semaphore_wait_while_progressing(before, std::chrono::seconds(120), watch); });
+  EXPECT_TRUE(kept.result);
+  EXPECT_LT(kept.waited, kAtOnce) << "the wait blocked although its signal was there";
+}
+
+TEST(ProgressingWaitTest, CancellationFailsTheWaitAtOnceEvenAfterTheSignal) {
+  native::ScopedCancellation cancelled;
+  native::ProgressWatch watch;
+  Semaphore s;
+  s.signal();
+  const TimedWait refused =
+      timed([&] { return native::semaphore_wait_while_progressing(s, std::chrono::seconds(120), watch); });
+  EXPECT_FALSE(refused.result) << "a cancelled wait succeeded";
+  EXPECT_LT(refused.waited, kAtOnce) << "a cancelled wait blocked";
+}
+
+// The last progress is where a wait starts to count the silence.
+TEST(ProgressWatchTest, OnlyAFractionAboveTheBestMovesTheLastProgress) {
+  using std::chrono::steady_clock;
+  const auto before = steady_clock::now();
+  native::ProgressWatch watch;
+  // Without any report the silence counts from the making of the watch.
+  EXPECT_GE(watch.lastProgress(), before);
+  EXPECT_LE(watch.lastProgress(), steady_clock::now());
+
+  struct Step {
+    double fraction;
+    bool progress;
+  };
+  // A first 0.0 is progress, as nothing was reported before it. The 0.3 is above the 0.1 just
+  // before it, but not above the best so far, 0.4.
+  const Step steps[] = {{0.0, true},  {0.0, false},  {0.4, true}, {0.4, false}, {0.1, false},
+                        {0.3, false}, {0.41, true}, {1.0, true}, {1.0, false}};
+  for (const Step& step : steps) {
+    const auto last = watch.lastProgress();
+    // Keeps the time of this report apart from the last progress.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const auto reported = steady_clock::now();
+    watch.report(step.fraction);
+    if (step.progress) {
+      EXPECT_GE(watch.lastProgress(), reported) << step.fraction << " was not taken for progress";
+    } else {
+      EXPECT_EQ(watch.lastProgress(), last) << step.fraction << " was taken for progress";
+    }
+  }
 }
 
 }  // namespace
